A captured page loses its paper size when it is converted to PNG. The conversion looks only at pixel counts, so the PNG does not state the resolution the page was captured at. A page with different horizontal and vertical resolutions, such as a fax page of 204 by 98 dpi, comes out squashed. The PNG should show such a page in the proportions of its paper, and should carry a resolution that gives the paper's size even after it is narrowed. Pages with equal resolutions must keep today's pixel size, and implausible resolutions should be ignored.

ConvertCapturedPageToPng takes its output size straight from image.width() and image.height(). It shrinks both by one factor when the width is above kMaxPngWidth, then draws the image onto a fresh QImage. Nothing on that path reads image.dotsPerMeterX() or image.dotsPerMeterY(). The new page therefore has whatever resolution QImage gives a new image, probably the screen's, and that value goes into the PNG.

This has two consequences. The first concerns every page: anything that sizes the PNG by its resolution gets the wrong paper size. An A4 page at 90 dpi is 744 × 1052 pixels and its image says 3543 dots per metre, which makes it 210 mm wide. If the fresh QImage assumes 96 dpi, about 3780 dots per metre, the same 744 pixels claim to be about 197 mm wide. With the change the PNG states 3543 on both axes and the width is 210 mm again.

The second consequence is visible in any viewer. The accessors in this program accept the fax codes -5 and -6, which give the two axes different resolutions, so an image with pixels that are not square is a legitimate input. Take 1728 × 1078 pixels at 204 by 98 dpi, stored as 8031 and 3858 dots per metre. The present lines produce 899 × 561, a landscape shape for a sheet that is about 8.5 by 11 inches. Scaling both sides by one factor keeps the proportions of the pixel grid, which are not the proportions of the paper.

I correct the shape before the width limit is applied. SquarePixelSize stretches the coarser axis to the resolution of the finer one, so the fax page first becomes 1728 × 2244. The existing factor then narrows it to 899 × 1168, which matches the sheet. I could shrink the finer axis instead and get a smaller intermediate size, but a narrow page would then lose detail that the width limit does not require it to lose. Stating unequal resolutions in the PNG without reshaping is not enough either, because many viewers ignore that field.

The existing single-precision factor stays as it is. Its comment records that 1000 × 1400 becomes 899 × 1259, and equal resolutions must keep giving exactly that. SquarePixelSize returns image.size() in that case, so the same numbers enter the same arithmetic. Only the source of the two sides changes, from the image to the corrected size, and the comment about proportions has to say paper instead of implying the image's own size.

The resolution written to the PNG has to follow the final pixel count. For each axis I multiply the image's dots per metre by the output pixels and divide by the image's pixels. At 3543 dots per metre the 1000 × 1400 page becomes 899 × 1259 with 3185 across and 3186 down, so the width is still about 282 mm. The fax page ends with 4178 and 4180. The small difference between the axes comes from cutting off fractions of pixels. Computing each axis on its own keeps both paper lengths right, which one shared value would not do.

Resolutions in image files are not always sensible, and stretching by an arbitrary ratio could ask for an enormous page. HasPageResolution therefore requires both values to be above zero and the larger to be at most four times the smaller. Four leaves ample room for the fax ratio of about 2.08. When the test fails, the pixel size is treated as it is today and the fresh page keeps the resolution QImage gave it, because a scaled copy of a nonsensical value helps nobody.

At the other end, two axes can differ by a single dot per metre through rounding alone. With 3780 against 3779, a 2000-pixel side would grow by one pixel for no reason. Below a ratio of 1.01 I leave the pixel size alone, while the stated resolutions still carry the tiny difference. An image file without a resolution probably reads back with QImage's own default on both axes, so it should count as equal and keep its pixel size.

A caller still gets the same path or an empty string, and the white background and the width limit are unaffected. What changes for a caller is the height or width of a page with unequal resolutions, and the resolution field of the PNG. If the code that inserts the page sizes it by that field, it will now use the paper's size. That is the intention, but the inserting side still has to be checked for a correction of its own.

Tests should pin the 1000 × 1400 page at 3543 dots per metre, with its unchanged 899 × 1259 pixels and resolutions close to 3185 and 3186. The fax page should give 899 × 1168. The mirrored case, with the finer resolution down the page, should check that the width is stretched and then limited. A ratio above four should keep today's pixel size. PNG stores whole dots per metre, so a tolerance of one is sensible when the file is read back.

@@ -7,6 +7,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -31,6 +32,11 @@
 // ConvertCapturedPageToPng holds this width a second time as the factor 0.0011111111, about 1 /
 // 900, so the two change together.
 constexpr int kMaxPngWidth = 900;
+// Between these ratios of its finer to its coarser resolution a captured page is reshaped to square
+// pixels. Below the first the difference is rounding; above the second the resolutions are not
+// believed. The fax resolutions, 204 by 98 dpi, have a ratio of about 2.08.
+constexpr double kMinResolutionRatio = 1.01;
+constexpr double kMaxResolutionRatio = 4.0;
 // With this paper size the page's pixels are read from the driver's block instead of being worked
 // out from paper and resolution.
 constexpr LONG kCustomPaperSize = 259;
@@ -190,6 +196,31 @@
 
 // A view of the vector's own bytes, valid only until the vector is resized or destroyed.
 DEVMODEW* AsDevMode(std::vector<BYTE>& bytes) { return reinterpret_cast<DEVMODEW*>(bytes.data()); }
+
+// ---- the captured page ------------------------------------------------------------------------------
+
+// Whether the image's resolutions can be a page's: both above zero, and neither more than
+// kMaxResolutionRatio times the other.
+bool HasPageResolution(const QImage& image) {
+  const double across = image.dotsPerMeterX(), down = image.dotsPerMeterY();
+  return across > 0 && down > 0 && std::max(across, down) <= kMaxResolutionRatio * std::min(across, down);
+}
+
+// The size that gives the page its paper's proportions with square pixels. The coarser axis is
+// stretched to the finer one, so no detail is lost: 1728 × 1078 at 204 by 98 dpi becomes
+// 1728 × 2244.
+QSize SquarePixelSize(const QImage& image) {
+  if (!HasPageResolution(image)) return image.size();
+  const double across = image.dotsPerMeterX(), down = image.dotsPerMeterY();
+  if (std::max(across, down) < kMinResolutionRatio * std::min(across, down)) return image.size();
+  if (across > down) return QSize(image.width(), static_cast<int>(std::lround(image.height() * across / down)));
+  return QSize(static_cast<int>(std::lround(image.width() * down / across)), image.height());
+}
+
+// The resolution at which `to` pixels are as long on paper as `from` pixels at the given one.
+int ScaledResolution(int dotsPerMeter, int from, int to) {
+  return static_cast<int>(std::lround(static_cast<double>(dotsPerMeter) * to / from));
+}
 
 }  // namespace
 
@@ -293,19 +324,27 @@
   QImageReader reader(imagePath);
   const QImage image = reader.read();
   if (image.isNull()) return {};
-  int width = image.width(), height = image.height();
+  // With equal resolutions this is the image's own size.
+  const QSize full = SquarePixelSize(image);
+  int width = full.width(), height = full.height();
   if (width > kMaxPngWidth) {
     // A factor of single precision throughout, applied at double precision: 1000 × 1400 becomes
     // 899 × 1259 (the factor is just below 0.9).
     const float factor = 1.0f / (static_cast<float>(width) * 0.0011111111f);
-    // Both sides are scaled from the image's own size by one factor, which keeps the proportions;
+    // Both sides are scaled from the full size by one factor, which keeps the paper's proportions;
     // the fractions are cut off, not rounded.
-    width = static_cast<int>(image.width() * static_cast<double>(factor));
-    height = static_cast<int>(image.height() * static_cast<double>(factor));
+    width = static_cast<int>(full.width() * static_cast<double>(factor));
+    height = static_cast<int>(full.height() * static_cast<double>(factor));
   }
   // The format has no alpha, so transparent parts of the image come out white.
   QImage page(width, height, QImage::Format_RGB32);
   page.fill(Qt::white);
+  // The PNG states the resolution that gives its pixels the paper's size. Each axis is worked out
+  // from its own pixels, because the fractions cut off above differ between the two.
+  if (HasPageResolution(image)) {
+    page.setDotsPerMeterX(ScaledResolution(image.dotsPerMeterX(), image.width(), width));
+    page.setDotsPerMeterY(ScaledResolution(image.dotsPerMeterY(), image.height(), height));
+  }
   {
     // The block ends the painter before the page is saved; a page still being painted on is not
     // finished.
